Shader-script conditions can compare with "<" and ">" but have no "less or equal" or "greater or equal". A condition such as version >= 2 fails, so authors must rewrite it as a negated comparison, which is easy to get wrong. Accept "<" or ">" followed by "=" as an inclusive comparison that gives 1 or 0 and binds as tightly as "<" and ">".

ParseLevel takes an operator token of its own level and immediately calls the next tighter level for the right operand. Apply then computes the result from token.kind, and for the two comparisons it knows just left < right and left > right. When a script says "<=", the "<" is taken as the operator and the "=" stands where the operand should begin. An operand missing after an operator fails without a message of its own, so the author gets a false result with little hint of the cause.

The token kinds already carry what is needed: ST_LESS or ST_GREATER followed by ST_EQUAL. No valid condition has that sequence today, because "=" cannot start an operand, so giving it a meaning does not change the value of a condition that reads correctly now. A dedicated kind for each inclusive operator would mean changing the lexer as well, and ParseLevel can do the job alone. I assume that the lexer delivers "<=" as two tokens, which still has to be checked. It probably also skips blanks, in which case "< =" is accepted in the same way as "<=".

After a comparison operator, ParseLevel therefore reads one more token. If that token is ST_EQUAL, it belongs to the operator and is consumed. Otherwise it goes back through PushBack, so the operand is read from it as before. The lexer keeps one pushed-back token, and that is enough here, because the comparison token itself has already been consumed and nothing else is waiting. PushBack also hands the text of a name back to the lexer, so a name on the right-hand side is neither leaked nor freed too early. Apply receives the outcome as or_equal and uses it in the two comparison cases. For the other operators the flag stays false and no extra token is read.

With 2 <= 2, the present code has left = 2, takes "<", meets "=" where it needs an operand and returns false. The new code consumes the "=", reads right = 2 and sets left to 1. With 3 < 2, the extra token is the integer 2. It is pushed back and read again as the operand, and the result is 0, as it is today.

A test should pin down both inclusive operators on smaller, equal and larger operands, since the equal case is the one that separates them from "<" and ">". It should also cover a name on the right of a plain "<", which exercises the push-back of a token with text, and 1 < 2 = 1, which must still give 1 because that "=" follows an operand and not the "<". A condition that stops after "<=" must still fail, and so must "=<", because the extra token is read after a comparison and not after "=".

@@ -3,7 +3,8 @@
  * ParseFile enters ParseLevel at the loosest operator; each level calls the next tighter one for
  * its operands, down to AnalysePrimaryExpr, which reads numbers, looks up names and starts again
  * at level 1 for a parenthesis. Tokens come from the stream's current lexer, and an operator met
- * at the wrong level is pushed back for an outer level to read.
+ * at the wrong level is pushed back for an outer level to read. A "<" or ">" token followed by an
+ * "=" token is one operator, "<=" or ">=", of the same level as "<" and ">".
  */
 #include "render/shader/shader_condition.h"
 
@@ -31,7 +32,8 @@
     }
 }
 
-int32_t Apply(int code, int32_t left, int32_t right)
+// or_equal: the operator is "<=" or ">=", with code the kind of its first token.
+int32_t Apply(int code, bool or_equal, int32_t left, int32_t right)
 {
     // Both operands are already evaluated, and "|" and "&" work on bits: 4 & 2 gives 0 although
     // both sides are non-zero.
@@ -39,8 +41,8 @@
     case ST_OR: return left | right;
     case ST_AND: return left & right;
     case ST_EQUAL: return left == right;
-    case ST_LESS: return left < right;
-    default: return left > right;
+    case ST_LESS: return or_equal ? left <= right : left < right;
+    default: return or_equal ? left >= right : left > right;
     }
 }
 
@@ -91,10 +93,19 @@
             PushBack(token);
             break;
         }
+        // An "=" cannot start an operand, so right after "<" or ">" it belongs to the operator. Any
+        // other token is the start of the right operand and goes back to the lexer.
+        bool or_equal = false;
+        if (token.kind == ST_LESS || token.kind == ST_GREATER) {
+            CToken next = m_stream->NextToken();
+            or_equal = next.kind == ST_EQUAL;
+            if (!or_equal)
+                PushBack(next);
+        }
         int32_t right = 0;
         if (!ParseLevel(level + 1, true, &right))
             return false;
-        left = Apply(token.kind, left, right);
+        left = Apply(token.kind, or_equal, left, right);
     }
     *value = left;
     return true;
